When the caller encodes a long run of moving frames without marking any as key, the encoder alone decides where the key frames go, so seeking into it can mean decoding a long stretch first. Such runs should get a key frame every five seconds of video, whatever the frame rate.

`Encode` sets `pict_type` to `AV_PICTURE_TYPE_I` when the caller passes `key`, and to `AV_PICTURE_TYPE_NONE` otherwise. The second value leaves the choice of frame type to x264. Its own limit on the distance between key frames is probably its default, which counts frames and not seconds, so a low frame rate stretches the wait. A player that seeks has to start decoding at the key frame before the target, so a long animated passage is slow to seek in.

Setting `gop_size` in the constructor would be the shortest route, but that limit applies to whatever frame reaches it, including one sent by `Repeat`. Repeats are sent with a region at the coarsest quantiser, so a key frame forced there would probably look poor. I prefer to decide in `Encode`, where the picture is freshly converted and the region of interest is removed before sending. The decision needs no new member: `m_last` still holds the tick of the frame before, and the encoder context holds the frame rate. A key frame is due when a multiple of the interval has been reached since `m_last`.

At 30 fps the interval is 150 ticks. With `m_last` at 149, a call with `tick` 150 and `key` false gives `AV_PICTURE_TYPE_NONE` today; it will give `AV_PICTURE_TYPE_I`, because 150 / 150 is greater than 149 / 150 in integer division. The next call, at tick 151, still gives `AV_PICTURE_TYPE_NONE`. At 10 fps the first such boundary is tick 50, which is also five seconds.

A frame the caller marks as key stays one, even right beside a boundary, so two key frames can fall close together; that costs some bits but is harmless. If a repeat lands on the boundary, the next encoded frame is not forced and the following boundary applies. The first frame has `m_last` at -1 and is left alone, since a stream starts with a key frame anyway. A test should encode more than five seconds of moving frames with `key` false at two frame rates and check that the packets at the boundary ticks carry the key flag.

@@ -20,6 +20,18 @@
 constexpr const char *kPreset = "veryfast";
 constexpr int kLookahead = 5;
 constexpr int kMostThreads = 4;
+// A moving picture gets a key frame each time this many seconds of the video
+// have gone by, whatever the frame rate: a player that seeks into it then
+// has little to decode before it can show the picture.
+constexpr int64_t kKeySeconds = 5;
+
+// Whether a multiple of the key interval has been reached since the frame at
+// `last`. The first frame (`last` is negative) is a key frame anyway.
+bool KeyIsDue(int64_t last, int64_t tick, int fps)
+{
+    const int64_t interval = kKeySeconds * fps;
+    return last >= 0 && tick / interval > last / interval;
+}
 
 } // namespace
 
@@ -96,7 +108,10 @@
     const uint8_t *source[1] = {frame.constBits()};
     const int stride[1] = {int(frame.bytesPerLine())};
     sws_scale(m_converter.get(), source, stride, 0, frame.height(), m_frame->data, m_frame->linesize);
-    m_frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // Only a newly made picture is forced to be a key frame: a repeat is sent
+    // at the coarsest quantiser, which would spoil one.
+    const bool asKey = key || KeyIsDue(m_last, tick, m_encoder->framerate.num);
+    m_frame->pict_type = asKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     av_frame_remove_side_data(m_frame.get(), AV_FRAME_DATA_REGIONS_OF_INTEREST);
     Send(m_frame.get(), tick);
 }
